The queue takes its bytes from a thread that may call Write with any length, yet the cancel table hands over each step's bytes in a single call. A mistake that shows only when the same bytes arrive one at a time, or in pieces that straddle a chunk edge, would go unnoticed there. Please run the table's cases with the bytes split into small pieces as well as whole, and expect the same outcome. Also pin down the chunk lengths and the capacity of a full ring when the data arrives in pieces.

The `write` helper passes the whole string to `q.Write` in one call and returns its result. The table in `RewindTable` uses it for each `Step::Data`, so every step there is exactly one `Write`, however long its bytes are. The table checks where boundary and resume marks cut the stream, but it checks this for a single way of delivering the bytes.

That is narrow for a queue of this kind. The host's thread copies print data into it, and the length of each call is the caller's choice. The queue has to place bytes by stream position, so the same bytes with the same marks between them should give the same content after a cancel. If the bookkeeping went wrong when a call ends just before a chunk edge, or when a call carries a single byte, the table as it stands could still pass.

The simplest lever is the helper. I give `write` an optional third parameter, `piece`, with a default of 0 that means one call, exactly as today. Existing two-argument calls therefore keep their behaviour. With a positive `piece`, the helper loops over the string and hands over at most that many bytes per call. It adds up what `Write` accepts and returns the total, so the checks that compare the result with `s.bytes.size()` keep their meaning.

The loop has to stop at the first call that takes less than it was given. Without that, a full ring would answer 0 again and again and the loop would never end. Stopping there also keeps the return value comparable with a single call, because bytes after a refused one must not be offered as if they followed directly. While the queue is discarding, a write is reported as accepted, so the loop runs to the end and the total is the full length. The table's "lost" step relies on that.

For the table I consider adding split copies of a few cases by hand, but that would repeat the expected strings and make the table harder to read. A piece size stored in `Case` has a similar drawback, since each case would still run in only one way. Running every case with several piece sizes is better, because the expected text does not depend on the size. I turn the loop body into a lambda, `play`, which takes the case and the piece size. A fresh `RingQueue` is built inside it, so no state passes from one run to the next.

The sizes are 0, 1, 3 and 7. Size 0 keeps today's run. Size 1 makes every byte its own call, and 3 and 7 do not divide the chunk sizes 16 and 64, so some calls straddle a chunk edge. Take the steps `x16`, `a4`, `d20` with 16-byte chunks and no header room. Today these are three calls of 16, 4 and 20 bytes. With a piece of 7 they become 7, 7, 2, then 4, then 7, 7, 6. The second call for `d20` covers stream positions 27 to 33 and so crosses the edge at 32. The expected content is the same in both runs.

Apart from the `Send` step, which expects 16 bytes from one closed chunk, the table looks at content and at the discarding state, not at chunk lengths, so a queue that closed some other chunks too early under small writes could still pass it. A separate test covers that with 16-byte chunks, a header room of 2 and 60 bytes of data. Each chunk has room for 14 data bytes, so four full chunks carry 56 bytes and the last one carries 4. `drain` records lengths with the header room included, which gives 16, 16, 16, 16 and 6. I expect these lengths for one call and for pieces of 1, 5 and 20. This assumes that a fill limit of 0 means full chunks, which is probably so.

The full ring is the other place where splitting matters, because the cut falls inside a call. Three chunks of 4096 bytes keep one byte free, so 12287 of 12288 offered bytes fit. With a piece of 1000, twelve calls take 12000 bytes and the last call offers 288 and gets 287 in. With a piece of 1, the last call gets 0 in. Both totals are 12287. The test also asks `QueuedBytes`, tries one more byte, and compares the drained content with the first 12287 bytes offered.

A failure must say which run it belongs to, so the outer loop traces the case name and the inner loop traces the piece size. One small difference follows from the lambda: a failed `ASSERT_EQ` now leaves only the current run, and the remaining runs still execute. For a table that is an advantage, since one broken case no longer hides the others.

The helper needs `std::min`, so `<algorithm>` joins the standard includes. The new tests use `pattern`, whose bytes repeat after 23 positions, so they sit after its definition. A shift by one 16-byte chunk would then show in the content. The queue itself needs no change, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +42,20 @@
   return out;
 }
 
-int64_t write(RingQueue& q, const std::string& s) { return q.Write(s.data(), static_cast<int64_t>(s.size())); }
+// Writes s in calls of at most `piece` bytes, or in one call when piece is 0. Stops at the first
+// call that takes less than it was given and returns the bytes taken in total.
+int64_t write(RingQueue& q, const std::string& s, int64_t piece = 0) {
+  const int64_t size = static_cast<int64_t>(s.size());
+  if (piece <= 0) return q.Write(s.data(), size);
+  int64_t total = 0;
+  while (total < size) {
+    const int64_t n = std::min(piece, size - total);
+    const int64_t taken = q.Write(s.data() + total, n);
+    total += taken;
+    if (taken < n) break;
+  }
+  return total;
+}
 
 TEST(RingQueueShape, UnusableShapes) {
   struct Case {
@@ -178,6 +192,34 @@
   return s;
 }
 
+TEST(RingQueuePieces, ChunkLengthsDoNotDependOnTheSplit) {
+  const std::string data = pattern('A', 60);
+  for (int64_t piece : {0, 1, 5, 20}) {
+    SCOPED_TRACE(piece);
+    RingQueue q(16, 1, 2, 8, 0, 0);
+    ASSERT_EQ(q.InitCheck(), 0);
+    EXPECT_EQ(write(q, data, piece), 60);
+    std::vector<int64_t> lengths;
+    EXPECT_EQ(drain(q, &lengths), data);
+    // A chunk has room for 14 data bytes: four full ones carry 56, the last one carries 4.
+    EXPECT_EQ(lengths, (std::vector<int64_t>{16, 16, 16, 16, 2 + 4}));
+  }
+}
+
+TEST(RingQueuePieces, FullRingTakesTheSameBytes) {
+  const std::string data = pattern('A', 3 * 4096);
+  for (int64_t piece : {0, 1, 7, 1000}) {
+    SCOPED_TRACE(piece);
+    RingQueue q(4096, 1, 0, 3, 0, 0);
+    ASSERT_EQ(q.InitCheck(), 0);
+    // One byte stays free, so the last call is cut by one byte whatever its size.
+    EXPECT_EQ(write(q, data, piece), 3 * 4096 - 1);
+    EXPECT_EQ(q.QueuedBytes(), 3 * 4096 - 1);
+    EXPECT_EQ(write(q, "x"), 0);
+    EXPECT_EQ(drain(q), data.substr(0, 3 * 4096 - 1));
+  }
+}
+
 TEST(RingQueueCancel, RewindTable) {
   // A step is one call on the queue. Tab sets a boundary mark, the place a cancel goes back to;
   // Resume marks where data worth keeping starts again.
@@ -242,14 +284,15 @@
        {{Step::Data, x16}, {Step::Data, "bbbb"}, {Step::Cancel, ""}},
        x16 + "bbbb", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Plays one case on a new queue, with the bytes of each Data step split into pieces. The split
+  // must not show in the outcome.
+  const auto play = [](const Case& c, int64_t piece) {
     RingQueue q(c.chunk, 1, c.header, c.count, 0, 0);
     ASSERT_EQ(q.InitCheck(), 0);
     for (const auto& s : c.steps) {
       switch (s.kind) {
         case Step::Data:
-          EXPECT_EQ(write(q, s.bytes), static_cast<int64_t>(s.bytes.size()));
+          EXPECT_EQ(write(q, s.bytes, piece), static_cast<int64_t>(s.bytes.size()));
           break;
         case Step::Tab:
           q.Mark(kRingQueueMarkBoundary);
@@ -276,6 +319,14 @@
     }
     EXPECT_EQ(q.IsDiscarding(), c.discarding);
     EXPECT_EQ(drain(q), c.expected);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0 writes each step in one call; 3 and 7 do not divide the chunk sizes.
+    for (int64_t piece : {0, 1, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      play(c, piece);
+    }
   }
 }
 
